The recorder's microphone input takes sound only as signed 16-bit samples. A block that the caller marks as 32-bit float, 32-bit integer or unsigned 8-bit is accepted with result 0 and then silently thrown away, so such a microphone gives a recording without sound. Please let recoder_push_audio take interleaved stereo blocks in those three formats as well, at the same loudness as the 16-bit equivalent and with too-loud float samples clipped. 16-bit blocks must behave as they do now. Blocks in other formats should still return 0, without taking room in the queue.

Today pushAudio copies whatever bytes the caller gives it, together with block->format, and puts them in audioQueue_. The format is looked at only on the other side of the queue, where encodeAudioFrames returns at once if it is not AV_SAMPLE_FMT_S16. A caller with a float microphone therefore gets 0 from every push and no sound in the stream. Nothing in these lines tells the caller why.

The data needed to do better is already there. KR_Frame carries a format, the check against AV_SAMPLE_FMT_S16 shows that its value is an FFmpeg sample format, and linesize[0] is the byte count of a PCM block. What is missing is a conversion. Float, 32-bit integer and unsigned 8-bit are the interleaved formats I want to take, since capture devices plausibly deliver them.

The first question is where to convert. One way is to keep the raw bytes in the queue and let the resampler take the block's own format. The resampler is set up once for s16, however, and encodeAudioFrames collects leftovers from one block to the next in pending_. If the format changed between blocks, pending_ would hold two kinds of samples, so I would have to remember which kind is waiting and rebuild the resampler at the right moment. That needs new state in the class for little gain.

Converting to s16 on arrival avoids all of that. Everything behind the queue goes on seeing one format, and the arithmetic of 4 bytes per sample pair stays right. pushVideo probably works in the same spirit, as it turns camera pictures into one format before queueing them. The cost is that a float microphone loses precision below 16 bits, which I accept for speech and ordinary music encoded to AAC.

The conversion runs on the microphone's thread, before the queue is locked. pushAudio already makes one pass over the block there to copy it, and for the new formats the conversion takes the place of that copy. The queue lock is held no longer than before. The 32-bit formats also shrink to half their size in the queue, while 8-bit blocks double.

The scaling has to keep the loudness equal across formats. Unsigned 8-bit has its silence at 128, so I subtract 128 and multiply by 256. For 32-bit integers I keep the upper 16 bits. Float is nominally between -1 and 1, so I multiply by 32768, clamp to the s16 range and round. Half of full scale then comes out as 16384 in all three cases: from the byte 192, from 0x40000000 and from 0.5f.

Clamping matters for float in particular. 1.0f multiplied by 32768 is 32768, one more than int16_t can hold, and microphones with gain can go above 1.0. Without the clamp such a sample could wrap to a negative value and be heard as a loud click. With it, 1.0f and 1.5f both give 32767, and -1.0f gives -32768. A NaN has no place in that range and cannot be clamped sensibly, so it becomes silence.

Take a stereo float block of 1024 sample pairs, which is 8192 bytes. Under the present lines all 8192 bytes are queued, and encodeAudioFrames then drops them because the format is not s16. Under the new lines the block enters the queue as 4096 bytes of s16. With 1024-sample frames and nothing left over from before, that is exactly one encoder frame, stamped with the block's own pts.

An s16 block is still copied byte for byte, including any odd bytes at its end. encodeAudioFrames deals with those already, since it is meant to cut off whatever follows the last whole sample pair. In the other formats, bytes after the last whole sample are left out during the conversion. If a float block holds three whole samples, it becomes 6 bytes, and the same cut then brings it to 4, so the channels cannot swap for the blocks that follow. The caller's buffer need not be aligned for a float or an int32_t, so I read each sample with memcpy.

A format outside these four, a planar one for instance, gives no converted block, and pushAudio returns 0 as it does now. The one difference is that such a block no longer enters the queue. At present it takes a place there, and once the queue is full it can push out an older block that was usable. I leave planar formats out because the interface says that PCM uses data[0], and a second plane would change that contract.

Since only s16 should now reach the queue, the format check at the top of encodeAudioFrames has nothing left to reject, so I take it out together with the comment that says other formats are dropped. The comment in openAudioEncoder that blocks arrive as s16 becomes false too, and so does the impression at the head of the file that the pushes merely fill the queues. I still set the format of the queued block to AV_SAMPLE_FMT_S16, so that PcmBlock describes its bytes correctly. I have checked that PcmBlock and KR_Frame need no new fields, so callers compile as before.

A test should push the same tone once as s16 and once in each new format, and expect the same number of packets with the same pts values. Comparing decoded loudness would catch a wrong scale, and a float block with samples above 1.0 should decode as clipped sound, not as wrapped noise. A block in a planar format should return 0 and yield no packet. The existing s16 cases should pass unchanged, because their bytes take the same path as before.

@@ -2,13 +2,16 @@
  * Camera pictures and sound blocks arrive on the callers' threads, wait in bounded queues and are
  * encoded on one thread per medium. create opens encoders and sources, starts the threads and
  * returns null if a step fails. The handle's operations then steer the work through state_ and the
- * audio, video and preview states. pushVideo and pushAudio fill the queues while state_ is
+ * audio, video and preview states. pushVideo and pushAudio bring what arrives to one format each
+ * (packed BGR pictures, s16 interleaved stereo sound) and fill the queues while state_ is
  * kRunning; videoThread and audioThread drain them through encodeVideo and encodeAudioFrames into
  * deliver, which calls onPacket_. destroy ends both loops and frees the object once the threads
  * have arrived at ended_.
  */
 #include "recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "log.h"
@@ -25,6 +28,49 @@
 // from its queue, while audioThread goes on draining what is already there. Start asks for
 // kStopped and stop for kRunning, so neither leads out of kDestroying.
 enum State { kRunning = 1, kStopped = 2, kDestroying = 3 };
+
+// Reads length bytes as samples of type Sample and gives them as s16 in the same order. Bytes
+// after the last whole sample are left out. Each sample is read with memcpy, because the
+// caller's buffer need not be aligned for Sample.
+template <class Sample, class Convert>
+std::vector<uint8_t> samplesToS16(const uint8_t* bytes, int length, Convert convert) {
+  const size_t count = size_t(length) / sizeof(Sample);
+  std::vector<uint8_t> out(count * sizeof(int16_t));
+  for (size_t i = 0; i < count; ++i) {
+    Sample in;
+    std::memcpy(&in, bytes + i * sizeof(Sample), sizeof(Sample));
+    const int16_t s = convert(in);
+    std::memcpy(out.data() + i * sizeof(s), &s, sizeof(s));
+  }
+  return out;
+}
+
+// Full scale is -1 to 1. Louder samples are clipped, as they would wrap around in 16 bits; 1.0
+// itself gives 32767. A NaN becomes silence.
+int16_t floatToS16(float v) {
+  if (std::isnan(v)) return 0;
+  return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The samples of one interleaved microphone block as s16; nullopt for a format that the recorder
+// does not take. An s16 block is copied as it is.
+std::optional<std::vector<uint8_t>> micToS16(const KR_Frame& block) {
+  const uint8_t* in = block.data[0];
+  const int length = block.linesize[0];
+  switch (block.format) {
+    case AV_SAMPLE_FMT_S16:
+      return std::vector<uint8_t>(in, in + length);
+    case AV_SAMPLE_FMT_U8:
+      // Silence is 128 in this format.
+      return samplesToS16<uint8_t>(in, length, [](uint8_t v) { return int16_t((v - 128) * 256); });
+    case AV_SAMPLE_FMT_S32:
+      return samplesToS16<int32_t>(in, length, [](int32_t v) { return int16_t(v >> 16); });
+    case AV_SAMPLE_FMT_FLT:
+      return samplesToS16<float>(in, length, floatToS16);
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 Recorder* Recorder::create(KR_RecoderParams* params) {
@@ -217,7 +263,7 @@
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   c->bit_rate = config_.aBitRate;
   c->time_base = {1, 1000000};
-  // The encoder takes its own first format (planar float for AAC); blocks arrive as s16.
+  // The encoder takes its own first format (planar float for AAC); pushAudio queues blocks as s16.
   c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   if (codec->supported_samplerates) {
     bool known = false;
@@ -340,9 +386,13 @@
 
 int Recorder::pushAudio(KR_Frame* block) {
   if (state_.get() != kRunning || !block->data[0] || block->linesize[0] <= 0) return 0;
-  // linesize[0] is the block's length in bytes. The copy lets the microphone reuse its buffer as
-  // soon as the call returns.
-  PcmBlock copy{std::vector<uint8_t>(block->data[0], block->data[0] + block->linesize[0]), block->format, block->pts};
+  // linesize[0] is the block's length in bytes. The conversion runs on the microphone thread
+  // before the queue is locked, and its result is a copy, so the microphone can reuse its buffer
+  // as soon as the call returns. A block in a format without conversion is dropped here, where it
+  // cannot push a usable one out of the queue.
+  std::optional<std::vector<uint8_t>> pcm = micToS16(*block);
+  if (!pcm) return 0;
+  PcmBlock copy{std::move(*pcm), AV_SAMPLE_FMT_S16, block->pts};
   audioQueue_.withItems([&](std::deque<PcmBlock>& items) {
     if (int(items.size()) >= kMaxMicBlocks) items.pop_front();
     items.push_back(std::move(copy));
@@ -367,8 +417,8 @@
 }
 
 void Recorder::encodeAudioFrames(const PcmBlock& block) {
-  // Blocks are signed 16-bit interleaved stereo; others have no conversion and are dropped.
-  if (block.format != AV_SAMPLE_FMT_S16) return;
+  // Blocks are signed 16-bit interleaved stereo, whatever the microphone delivers: pushAudio has
+  // converted them. The byte counts below are those of the converted blocks.
   AVCodecContext* c = audioEncoder_.get();
   // With 1024-sample frames this is 4096 bytes. A 6000-byte block gives one frame and leaves 1904
   // in pending_; the next makes 7904, which gives one more and leaves 3808.
